The hostile service mishandles a request whose body arrives with "Transfer-Encoding: chunked". It takes such a request as complete as soon as the headers are in, so the body counts as empty. When the request goes on to the upstream service, it carries an empty body together with a header that still promises chunks. A test that passes chunked uploads through the service therefore does not reach the upstream it means to exercise. The service should wait for the whole chunked body and pass its content on with matching framing. Requests with a Content-Length, or without a body, should behave as they do today.

The trouble starts in readRequest. Once the blank line after the headers is found, the loop over request->headers looks for one name only, content-length, and sets bodyLength from it. A chunked request normally has no such header, so bodyLength keeps its initial value of 0. The condition bytes.size() >= bodyLength then holds at once, and the request is returned with an empty body, whatever has or has not arrived after the headers.

The second half of the problem is in forwarded. It drops host, connection and content-length, but it copies transfer-encoding to the outgoing request. The upstream is therefore told to expect chunks while outgoing.body is empty. What it does with that depends on the upstream, but it probably waits for a chunk that never comes or rejects the request. Scripted routes can suffer too: the service may answer and close while chunk bytes are still unread, and closing a socket in that state can reset the connection, which a test could mistake for the scripted behaviour.

Take a POST whose headers are followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, request->body becomes "", and the outgoing headers still contain Transfer-Encoding: chunked. Under the new lines the size line "5" gives five bytes, "hello" is appended, and the size line "0" followed by an empty line ends the body. request->body is then "hello", and the transfer-encoding header no longer goes out with it.

Chunks need not arrive in one recv, so the decoder has to tell an incomplete body from an empty one. I let dechunked return an optional: none while anything is missing, and a string, possibly empty, once the terminating chunk is there. If the buffer holds only "5\r\nhel", three bytes remain after the size line where five plus a line break are needed, so the result is none and the loop goes back to poll. A body of just "0\r\n\r\n" gives an empty string that counts as complete. Decoding restarts from the front of the buffer after each read, which repeats some work, but that is acceptable in a test service and leaves no parser state to carry between reads.

I considered keeping the chunked bytes as they came and passing them upstream together with the header. That does not fit here, because forwarded hands the body to httplib as a plain string in outgoing.body, and the client would probably add its own Content-Length for it. Decoding on the way in and dropping transfer-encoding on the way out gives one consistent framing. It also matches how relayed treats answers, since that function already leaves transfer-encoding out and states the length of the body itself.

A few details of the format matter. A size line may carry an extension after a semicolon, and std::stoul with base 16 stops at that character, so the extension is ignored. Trailer fields may follow the last chunk, so the search for the closing "\r\n\r\n" begins at the end of the "0" line, which covers both the case with trailers and the case without. The trailers themselves are discarded. A size that is not hexadecimal makes std::stoul throw, just as a garbled Content-Length does today. If a request combines another transfer coding with chunked, only the chunk framing is undone, and the other coding stays in the body without its header.

When both headers are present, chunked framing decides where the body ends, and Content-Length is not consulted. Requests without Transfer-Encoding still take the bodyLength branch with the same condition. The present tests script GET routes such as /api/rooms and /api/products, and those requests most likely have no body, so nothing should change for them.

A test should pass a chunked POST to an upstream that records what it receives, and check that the body is "hello" and that no Transfer-Encoding header arrives. It should also send the chunks in separate writes with a split inside the data, because this is the case where returning too early would show. One request with a trailer after the last chunk and one with an empty chunked body would pin down the end condition.

@@ -59,6 +59,29 @@
     return request;
 }
 
+/// Decodes a chunked body from its first size line on; none while part of it is still to come.
+/// Chunk extensions and trailers are dropped.
+std::optional<std::string> dechunked(std::string_view bytes) {
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t size = std::stoul(std::string(bytes.substr(0, lineEnd)), nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the body, right after the last chunk or after the trailers.
+            if (bytes.find("\r\n\r\n", lineEnd) == std::string_view::npos)
+                return std::nullopt;
+            return body;
+        }
+        bytes.remove_prefix(lineEnd + 2);
+        if (bytes.size() < size || bytes.size() - size < 2)
+            return std::nullopt;
+        body.append(bytes.substr(0, size));
+        bytes.remove_prefix(size + 2);
+    }
+}
+
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -113,6 +136,7 @@
         std::string bytes;
         std::optional<RawRequest> request;
         std::size_t bodyLength = 0;
+        bool chunked = false;
         char chunk[65536];
         while (!stopping) {
             if (!request) {
@@ -120,12 +144,21 @@
                     headEnd != std::string::npos) {
                     request = parseHead(bytes.substr(0, headEnd));
                     bytes.erase(0, headEnd + 4);
-                    for (const auto& [name, value] : request->headers)
-                        if (lowered(name) == "content-length")
+                    for (const auto& [name, value] : request->headers) {
+                        const std::string key = lowered(name);
+                        if (key == "content-length")
                             bodyLength = std::stoul(value);
+                        else if (key == "transfer-encoding")
+                            chunked = lowered(value).find("chunked") != std::string::npos;
+                    }
                 }
             }
-            if (request && bytes.size() >= bodyLength) {
+            if (request && chunked) {
+                if (std::optional<std::string> body = dechunked(bytes)) {
+                    request->body = std::move(*body);
+                    return request;
+                }
+            } else if (request && bytes.size() >= bodyLength) {
                 request->body = bytes.substr(0, bodyLength);
                 return request;
             }
@@ -149,7 +182,9 @@
         outgoing.path = request.target;
         for (const auto& [name, value] : request.headers) {
             const std::string key = lowered(name);
-            if (key != "host" && key != "connection" && key != "content-length")
+            // The body goes on decoded and whole, so its old framing must not go with it.
+            if (key != "host" && key != "connection" && key != "content-length" &&
+                key != "transfer-encoding")
                 outgoing.headers.emplace(name, value);
         }
         outgoing.body = request.body;
